bundlegen embeds every resource under the base name of its file, and the command line has no way to say otherwise. Two images in different directories with the same file name therefore end up in the resource table under one name, and a file cannot be embedded under a better name without renaming it on disk. Please add a `--named-resource NAME=FILE` option that embeds FILE under NAME and can be mixed freely with `--resource`, keeping command-line order. A malformed value, or a chosen name that another resource also has, should be a usage error. Existing `--resource` command lines must keep working unchanged.

Today a resource is nothing more than a path. `main` collects the values of `--resource` in a vector of strings, and the name in the generated table is computed only when the entry is written, with `cString(baseName(resources[i]))`. The file on disk therefore decides the name, and the command line has no say in it.

That hurts in two situations. With `--resource day/lut.exr --resource night/lut.exr`, both entries start with `"lut"`: one points at `kData0` and the other at `kData1`. The arrays are distinct, but the names are not, so a lookup by name can probably reach only one of the two images. The other situation is a file whose name comes from an export tool or a shared asset directory and does not suit the effect. The definition keeps a resource's `name` and `file` as separate fields, so the idea that the two can differ already exists in the program, yet here the only remedy is to rename or copy the file.

I want the name to be a property of the resource from the moment the arguments are read. A small struct holding the name, the path and whether the name was chosen explicitly replaces the bare string. `--resource` fills the name from `baseName(value)`, and the new option fills it from its own value. The loop that writes the table then uses the stored name and does not need to know which option a resource came from. Because both options append to the same vector, the order of the table is still the order of the command line.

The obvious alternative is to let `--resource` itself accept `NAME=FILE`. I reject it because a path may legally contain an equals sign. `--resource lut=v2.exr` is valid today and embeds that file as `lut=v2`. Under the overloaded form it would suddenly look for a file called `v2.exr`. A separate option leaves the meaning of every existing `--resource` value alone. Another possibility is a modifier that renames the preceding resource, but it would make the meaning of one option depend on its position, and it would need its own error for the case where no resource comes before it.

The value is split at the first equals sign. With `--named-resource night_lut=night/lut=v2.exr` the name is `night_lut` and the path is `night/lut=v2.exr`, so paths keep their freedom and only the name cannot contain the separator. A value without an equals sign, with an empty name or with an empty path is refused with a message that quotes the value, and the exit code is 2, the same as for an unknown option. An empty path would otherwise fail later as a read error with exit code 1, which would hide the fact that the command line itself is wrong.

Clashes need some care. Someone who picks a name expects it to identify one image, so a chosen name that equals the name of any other resource should be an error. The comparison has to wait until all arguments are read, because the clashing `--resource` may come after the named one. However, two plain `--resource` files with the same base name are accepted today, and some build may rely on that, so I leave that pair alone. This is the reason for the flag in the struct: the check applies only when at least one of the two names was chosen. Comparing each pair is quadratic, but a bundle probably has only a handful of resources, so a set would gain nothing.

For the earlier pair of images, `--resource day/lut.exr --named-resource night_lut=night/lut.exr` stops at the unknown-option branch today and returns 2. With the new option, it produces two entries, `"lut"` with `kData0` and `"night_lut"` with `kData1`. If the second argument is `lut=night/lut.exr` instead, the tool reports that `lut` is used by both `day/lut.exr` and `night/lut.exr`, and it returns 2 before it enters the code that writes the table.

The stored path still goes to `readFile` and `exrInfo`, so their errors name the file and not the chosen name, which is what somebody fixing a bad image needs. The chosen name passes through `cString` exactly as the base name does, so quotes and backslashes in it are handled in the same way. The comment at the top and the usage text both list the options, so both have to mention the new one.

A test should run the tool with one plain and one named resource and check both names and their order in the generated table. It should also cover a path containing a second equals sign, the three malformed forms, and a clash with the named resource placed first and then last. Finally, it should pin that two plain files with the same base name are still accepted, since that is the behaviour a stricter check would break most easily.

@@ -1,7 +1,10 @@
 // bundlegen: writes the generated sources of one effect bundle.
 //
 //   bundlegen --name NAME --xml FILE --out-dir DIR [--id-prefix PREFIX] [--vendor TEXT]
-//             [--kernel BASE]... [--resource FILE.exr]...
+//             [--kernel BASE]... [--resource FILE.exr]... [--named-resource NAME=FILE.exr]...
+//
+// --resource embeds a file under its base name (res/lut.exr as lut), --named-resource under NAME.
+// The two can be mixed; the table keeps command-line order.
 //
 // DIR/embedded_definition.cpp  EFFECT_NAME, XML_FILE_PATH, PLUGIN_ID_PREFIX, PLUGIN_VENDOR,
 //                              EMBEDDED_XML
@@ -92,6 +95,24 @@
     // The last extension is then dropped: res/lut.exr gives lut.
     std::string name = path.substr(path.find_last_of('/') + 1);
     return name.substr(0, name.find_last_of('.'));
+}
+
+// One EXR to embed and the name it gets in EMBEDDED_RESOURCES.
+struct ResourceArg {
+    std::string name;
+    std::string path;
+    bool named = false;  // the name was chosen with --named-resource
+};
+
+// Splits NAME=FILE at the first '=', so the path may contain further ones. False when there is no
+// '=' or either side of it is empty.
+bool parseNamedResource(const std::string& value, ResourceArg& resource) {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos) return false;
+    resource.name = value.substr(0, equals);
+    resource.path = value.substr(equals + 1);
+    resource.named = true;
+    return !resource.name.empty() && !resource.path.empty();
 }
 
 struct ExrInfo {
@@ -128,7 +149,8 @@
 int main(int argc, char** argv) {
     // The identifier prefix used when --id-prefix is not given.
     std::string name, xml, outDir, idPrefix = "com.velkora.", vendor;
-    std::vector<std::string> kernels, resources;
+    std::vector<std::string> kernels;
+    std::vector<ResourceArg> resources;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Every option takes a value, so a last argument with nothing after it, whatever it is,
@@ -151,8 +173,15 @@
         else if (arg == "--kernel")
             kernels.push_back(value);
         else if (arg == "--resource")
-            resources.push_back(value);
-        else {
+            resources.push_back({baseName(value), value});
+        else if (arg == "--named-resource") {
+            ResourceArg resource;
+            if (!parseNamedResource(value, resource)) {
+                std::cerr << "bundlegen: --named-resource '" << value << "' must be NAME=FILE\n";
+                return 2;
+            }
+            resources.push_back(resource);
+        } else {
             std::cerr << "bundlegen: unknown option " << arg << "\n";
             return 2;
         }
@@ -160,8 +189,21 @@
     // These three are required; the id prefix has a default and the vendor may stay empty.
     if (name.empty() || xml.empty() || outDir.empty()) {
         std::cerr << "usage: bundlegen --name NAME --xml FILE --out-dir DIR [--id-prefix PREFIX] [--vendor TEXT] "
-                     "[--kernel BASE]... [--resource FILE]...\n";
+                     "[--kernel BASE]... [--resource FILE]... [--named-resource NAME=FILE]...\n";
         return 2;
+    }
+    // A chosen name must belong to one resource only. Two plain --resource files may still share a
+    // base name.
+    for (size_t i = 0; i < resources.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const ResourceArg& first = resources[j];
+            const ResourceArg& second = resources[i];
+            if ((first.named || second.named) && first.name == second.name) {
+                std::cerr << "bundlegen: resource name '" << second.name << "' is used by both " << first.path
+                          << " and " << second.path << "\n";
+                return 2;
+            }
+        }
     }
     // A reverse domain name and its dot, as hosts expect identifiers.
     if (idPrefix.empty() || idPrefix.back() != '.' ||
@@ -227,12 +269,12 @@
         // Resources are read in command-line order, and the index i makes each kDataN array name
         // unique.
         for (size_t i = 0; i < resources.size(); ++i) {
-            std::string bytes = readFile(resources[i]);
+            std::string bytes = readFile(resources[i].path);
             // A file that is not an EXR throws here, after the first three outputs were written;
             // resource_table.cpp keeps its previous content.
-            ExrInfo info = exrInfo(resources[i], bytes);
+            ExrInfo info = exrInfo(resources[i].path, bytes);
             res << "const unsigned char kData" << i << "[] = {\n" << byteArray(bytes, false) << "};\n";
-            entries << "    {" << cString(baseName(resources[i])) << ", kData" << i << ", " << bytes.size() << ", "
+            entries << "    {" << cString(resources[i].name) << ", kData" << i << ", " << bytes.size() << ", "
                     << info.width << ", " << info.height << ", " << info.channels << "},\n";
         }
         res << "const EmbeddedResource kEntries[] = {\n"
